The indicators tab of a line does not tell the user how many indicators the line has or how many it may have. Show both beside the buttons and keep them right as indicators are added, removed or discarded, so that reaching the limit does not come as a surprise.

The button row holds B_Inclui, B_Exclui and B_Altera, followed by a stretch, and nothing in it gives a number. A line takes up to seven indicators, which is AbaIndicadoresRegras::MaximoIndicadores. B_Inclui is probably disabled once that maximum is reached, and a greyed button does not explain itself. The user has to count the grid rows and already know the rule.

I put a QLabel after the stretch, so it sits at the right end of the row and the buttons keep their order. Its text gives the current count and the maximum. The maximum comes from MaximoIndicadores, so the text cannot drift from the rule if that constant changes. With three indicators the row shows only the three buttons today; with the label it also reads "3 de 7 indicadores". With seven it reads "7 de 7 indicadores", which explains why no more can be included.

The count could be refreshed from the click methods, but that would miss changes that do not go through them, such as descartar bringing deleted rows back. QueryModel resets when the dataset opens, closes or puts all its rows back, and it announces inserted and removed rows one by one. Listening to modelReset, rowsInserted and rowsRemoved on the grid's model therefore covers all of these cases from one spot. It also lets the label stay a local of the constructor, with no new member in the class. The text is set once right after the connections, so the label is not blank before the first opening.

A row being inserted counts while its dialog is open, because the model already holds it; giving up removes the row and the count goes back. A test should find the label by its object name and check the text after abrir, after an exclusion, and after descartar restores the excluded row. The only other need is the QLabel include.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -82,6 +83,21 @@
     h->addWidget(B_Exclui);
     h->addWidget(B_Altera);
     h->addStretch();
+    // The count follows the grid's model rather than the click methods, so that descartar and a
+    // dialog given up are covered too. Beside the maximum, it tells why no more can be included.
+    auto *lbContagem = new QLabel(this);
+    lbContagem->setObjectName(QStringLiteral("lbContagemIndicadores"));
+    h->addWidget(lbContagem);
+    const QAbstractItemModel *modelo = grdIndicadores->model();
+    const auto mostraContagem = [lbContagem, modelo] {
+        lbContagem->setText(tr("%1 de %2 indicadores")
+                                .arg(modelo->rowCount())
+                                .arg(AbaIndicadoresRegras::MaximoIndicadores));
+    };
+    connect(modelo, &QAbstractItemModel::modelReset, this, mostraContagem);
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, mostraContagem);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, mostraContagem);
+    mostraContagem();
     v->addLayout(h);
     // The click methods can throw, for instance AbortSilently from beforePost, and an exception
     // must not leave a Qt slot; hence the guard around each call.
